The tests for the parsed document do not parse an object with more than eight members. Find scans small objects but takes a separate path above eight members, so a mistake on that path would go unnoticed here. Extend the tests to larger objects. Members must be found by name with the right value, absent names must give null wherever they would sort, and members must come back in name order. A member must still know its line, and a name given twice must be refused at the second one. Only the tests should change.

JsonValue::Find has two routes. With eight members or fewer it compares the key with each member in turn, and as soon as size_ is greater than 8 it hands the key to FindSorted. The tests here stay at or below eight members, so a lookup that succeeds or returns null in them says nothing about FindSorted. A large object is ordinary input for this document, so the second route deserves the same checks as the first.

The two routes can fail in different ways. The scan uses JsonMember::Same and does not depend on the order of the members. FindSorted relies on the members being sorted, and is probably a search that uses JsonMember::Before. Such a search can go wrong for a name that sorts before the first member, after the last one, or between two neighbours. The existing check that Find("missing") returns null cannot reveal any of that, because it runs on an object small enough to be scanned.

I prefer a test that grows one object a member at a time over a single large literal. The names are kept in a fixed, unsorted sequence, and for each count from 1 to 12 the text holds the first count names, each with its index as the value. The same questions are therefore asked on both sides of the limit, at eight and at nine, and a failure shows the count in its trace. A single literal would test one size and would miss an error that only appears at a particular count.

The choice of names matters more than their number. "a", "ab" and "abc" share their first letter, so Before cannot settle their order on the first byte and has to compare the rest. "Z" sorts before the lowercase names, and "é" starts with a byte above 127. That byte sorts last only because it is compared as unsigned char. The names asked for but not written cover the gaps: "A" comes before everything, "aa" falls between "a" and "ab", and "ü" comes after "é".

At count 9 the object holds m, é, ab, k, a, abc, Z, c and x, in that written order. Find("x") must then give a value whose Unsigned() is 8, and Find("b") must give null, because "b" has index 9 and is not written yet. At count 10 the same call must give 9. The order is checked by requiring Before to hold for each pair of neighbouring members. This also rules out equal neighbours, and it does not repeat a sorted list for each size.

Line lookup needs its own cases, because the value pointer now comes through FindSorted before LineOf sees it. I use nine members written from "i" down to "a" over three lines, so the written order is the reverse of the sorted order. "i" must report line 1, "e" line 2 and "a" line 3. If a member lost its place when the members are sorted, these numbers would probably come out wrong, whereas a text written in sorted order could hide the mistake.

The refusal of repeated names gets one larger text, with nine different names followed by a second "e". Each of the first nine members takes eight bytes including its comma and space, and the opening brace takes one, so the second "e" has its opening quote at byte 73. The first "e" stands at byte 33, and a report of that byte would be a fault. This case goes before the one with the nested "x" and the repeated "y", since the comment on byte describes that one as the last case.

I leave the program itself alone. These expectations follow from what the headers promise: members sorted by name, Find returning the member or null, and a name never given twice. The existing cases keep their texts and expected values, and the summary at the top of the file should mention lookup by name, since that becomes something the tests cover on purpose. I do not repeat the eight-member limit as a named constant in the tests. The loop passes over it anyway, and would still do so if the limit moved a little.

@@ -1,8 +1,8 @@
 /*
- * Tests the parsed document: what its values hold, which line they came from, and its refusal of
- * repeated names. The tests parse short texts, walk to a value by name or position, and compare it
- * with what was written. Lines are counted from 1, which leaves 0 free for a value that the
- * document doesn't know.
+ * Tests the parsed document: what its values hold, which line they came from, how members are found
+ * in small and large objects, and its refusal of repeated names. The tests parse short texts, walk
+ * to a value by name or position, and compare it with what was written. Lines are counted from 1,
+ * which leaves 0 free for a value that the document doesn't know.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         std::vector<std::string> path;
         int line;
     };
+    // Nine members, one more than Find scans, written in the reverse of their sorted order.
+    const char* const nine =
+        "{\"i\": 1, \"h\": 2,\n \"g\": 3, \"f\": 4, \"e\": 5,\n \"d\": 6, \"c\": 7, \"b\": 8, \"a\": 9}";
     const Case cases[] = {
         {"{\"a\":\n 1}", {"a"}, 1},
         {"{\"a\": [1,\n 2]}", {"a", "1"}, 2},
@@ -46,6 +49,9 @@
         {"\n\n{\"a\": 1}", {}, 3},
         {"\n3", {}, 2},
         {"{\"b\": 1,\n \"a\": {\"c\": [5,\n [6, 7]]}}", {"a", "c", "1", "1"}, 3},
+        {nine, {"i"}, 1},
+        {nine, {"e"}, 2},
+        {nine, {"a"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +103,35 @@
     EXPECT_EQ(root.Find("missing"), nullptr);
 }
 
+// Find scans an object of up to eight members and searches a larger one by its sorted names. The
+// object grows by one member at a time, so both ways answer the same questions.
+TEST(JsonDocument, MembersAreFoundByNameInSmallAndLargeObjects) {
+    // Out of order, with names that begin alike and one whose first byte is past ASCII.
+    const std::vector<std::string> names = {"m", "é", "ab", "k", "a", "abc", "Z", "c", "x", "b", "ma", "e"};
+    for (size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string text = "{";
+        for (size_t i = 0; i < count; ++i) text += (i ? ", \"" : "\"") + names[i] + "\": " + std::to_string(i);
+        JsonDocument document;
+        document.Parse(text + "}");
+        const JsonValue& root = document.root();
+        ASSERT_EQ(root.size(), count);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_TRUE(JsonMember::Before(root.Members()[i - 1].key, root.Members()[i].key)) << i;
+        // The names from `count` on are not written yet, so they must not be found.
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const JsonValue* value = root.Find(names[i]);
+            ASSERT_EQ(value != nullptr, i < count);
+            if (value) {
+                EXPECT_EQ(value->Unsigned(), i);
+            }
+        }
+        // Never written: they sort before the first name, between two others, or after the last.
+        for (const char* absent : {"A", "aa", "abcd", "n", "ü"}) EXPECT_EQ(root.Find(absent), nullptr) << absent;
+    }
+}
+
 // Which of two values under one name was meant cannot be known, so the text is refused at the
 // second, however far apart they stand; equal names in different objects are no repeat.
 TEST(JsonDocument, ANameGivenTwiceInOneObjectIsRefusedAtTheSecond) {
@@ -110,6 +145,7 @@
     const Case cases[] = {
         {R"({"a": 1, "a": 2})", 9},
         {R"({"a": 1, "b": {"a": 2}, "a": [3]})", 24},
+        {R"({"i": 1, "h": 2, "g": 3, "f": 4, "e": 5, "d": 6, "c": 7, "b": 8, "a": 9, "e": 10})", 73},
         {R"([{"x": 1}, {"y": 1, "x": {"x": 1}, "y": 2}])", 35},
     };
     for (const Case& c : cases) {
